When QEL_PASSPHRASE supplies a new passphrase, newPass still treats it like something a person types. It fetches the variable twice, compares the value with itself, and then looks the variable up in a second, separate way to decide whether asking again makes sense. Please make newPass settle an environment passphrase by itself, from a single reading, and keep the choose-and-repeat loop for piped and typed answers. That makes both paths easier to follow and safer to change. Prompts, messages, length limits, exit status and the order in which piped lines are used must stay as they are.

newPass is written as one loop that calls readPass for the first answer and readPass again for the repeat. readPass begins with the environment, so when QEL_PASSPHRASE is set, both calls return the value of the same variable. The loop is meant for a person who may mistype, but it also runs for a source that cannot give a different answer the second time.

The cause is that readPass hides where its answer came from. newPass needs that fact in one place: after a too short answer it must either ask again or stop. Since readPass does not tell it, newPass calls passphraseFromEnv, which asks std::getenv whether the variable exists. The passphrase itself comes from platform::SecretFromEnvironment, so two different lookups have to agree about one variable.

I expect them to agree in practice, so I don't count this as a live failure. The dependency is still awkward, because the stop rests on it. If SecretFromEnvironment returned a short value while getenv returned null, the branch with _Exit would be skipped, continue would run, and the next round would read the same short value again. A loop whose end depends on a second opinion is harder to trust than one that never meets the environment at all.

Take QEL_PASSPHRASE set to "blue-kettle", which is 11 bytes, against the declared lower limit of 8. Under the present code the first readPass returns those 11 bytes, the length check passes, the second readPass fetches the same 11 bytes into another secret buffer, and Equals compares the two. With the new code, passFromEnv fetches the value once, newPass sees that 11 is at least 8, and it returns that buffer. The caller gets the same bytes, and nothing is printed in either case.

Now take QEL_PASSPHRASE set to "hello", which is 5 bytes. Today the check fails, first is wiped, the message goes to standard error, passphraseFromEnv returns true, and the process flushes and ends with status 1. In the new code the environment branch does the same in a straight line: wipe, message, fflush, _Exit(1). The decision to stop now follows from having the value in hand, not from looking the variable up again.

The split I want is by whether asking again can help. passFromEnv returns an optional secret and applies the upper limit, and askPass covers the two sources that can give a new answer, piped input and the terminal. readPass then becomes a short composition of the two: the environment if it is set, otherwise askPass with the prompt. Its order of sources stays the same, which matters because unlocking a wallet goes through readPass with its own prompt.

I considered having readPass report its source, through an enum or an extra output parameter. That would change a function other code calls, or require a second variant of it, and newPass would still run its loop with a special case inside. I also considered only replacing getenv with a second call to SecretFromEnvironment. That would remove the disagreement, but it would fetch the secret once more just to test whether it exists. Separating the environment before the loop removes the question altogether.

I don't want to split askPass further into one function for the pipe and one for the terminal. Its body can stay the body readPass has now, starting at the IsTerminal check, because that part already does what both callers need. Moving the code around more would make the change harder to review without making newPass any clearer.

The too short message now has two places that need it, the environment branch and the loop, so it moves into errTooShort. The present code builds the sentence with a lower-case first letter, raises that letter with std::toupper, and then appends a full stop and a line end. Writing the finished sentence directly in the format string gives the same text, "Please use at least 8 characters; a few unrelated words make a good passphrase." followed by a line end. The wording says characters while the check counts bytes, but I leave that alone because the texts are to stay as they are.

Some edge cases need care. An empty QEL_PASSPHRASE still counts as set, because SecretFromEnvironment returns an empty value for it and nullopt only when the variable is missing. newPass therefore rejects it as too short and does not fall through to a prompt. A value above kMaxPassphraseBytes still ends in dieTooLong, because passFromEnv makes that check before either caller sees the value. The fflush before _Exit has to stay together with its comment, since _Exit does not flush stdio buffers.

Piped input keeps its sequence. With the lines "hello", "blue-kettle" and "blue-kettle", the first is rejected with the message, the second becomes first, and the third becomes second and matches. Both the old loop and the new one use three lines for this. The only difference is that the loop no longer asks about the environment, since it can only be reached when the variable is not set. The opening comment also needs attention: it says newPass builds on readPass and adds the repeat, and that stops being true for the environment.

A test should pin down the outcomes, not the helper structure. With the variable set to "blue-kettle", newPass should return exactly those bytes with nothing on standard error and without taking any piped line. With "hello" and with an empty value, the process should print the message once and end with status 1. With the variable not set, the three piped lines above should give "blue-kettle" after one message. For readPass, a set variable should still win over piped input, so that the order of sources is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Collects passphrases and yes/no answers. readPass tries the environment, then piped input, then
- * the terminal, and applies the same upper length limit to each; newPass builds on it and adds the
- * lower limit and the repeat. Piped answers all come through the shared Stdin() reader, so
+ * the terminal, and applies the same upper length limit to each. newPass uses the same sources and
+ * adds the lower limit; a piped or typed answer must also be repeated, while one from the
+ * environment is read once. Piped answers all come through the shared Stdin() reader, so
  * successive questions take successive lines. Passphrases travel in SecretBytes, and rejected or
  * spare copies are wiped here.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/flags.h"
@@ -28,20 +30,29 @@
 namespace qel::cli {
 namespace {
 
-bool passphraseFromEnv() { return std::getenv("QEL_PASSPHRASE") != nullptr; }
+// Says what a new passphrase needs, in the same words for every source.
+void errTooShort() {
+  Err(fmt::format(
+      "Please use at least {} characters; a few unrelated words make a good passphrase.\n",
+      winwallet::kMinPassphraseBytes));
+}
 
 [[noreturn]] void dieTooLong() {
   Die("that passphrase is longer than {} bytes, which no passphrase needs; it was not used",
       winwallet::kMaxPassphraseBytes);
 }
 
-}  // namespace
+// The passphrase in QEL_PASSPHRASE, or nullopt when the variable is not set. An empty value
+// counts as set.
+std::optional<util::SecretBytes> passFromEnv() {
+  auto env = platform::SecretFromEnvironment("QEL_PASSPHRASE");
+  if (env && env->size() > winwallet::kMaxPassphraseBytes) dieTooLong();
+  return env;
+}
 
-util::SecretBytes readPass(std::string_view prompt) {
-  if (auto env = platform::SecretFromEnvironment("QEL_PASSPHRASE")) {
-    if (env->size() > winwallet::kMaxPassphraseBytes) dieTooLong();
-    return std::move(*env);
-  }
+// The sources that can give a new answer each time: the next line of piped input, or a line typed
+// at the terminal after the prompt.
+util::SecretBytes askPass(std::string_view prompt) {
   if (!platform::IsTerminal(STDIN_FILENO)) {
     util::SecretBytes line;
     // Room for the passphrase and its line end ("\r\n" at most).
@@ -70,25 +81,32 @@
   return std::move(*typed);
 }
 
+}  // namespace
+
+util::SecretBytes readPass(std::string_view prompt) {
+  if (auto env = passFromEnv()) return std::move(*env);
+  return askPass(prompt);
+}
+
 util::SecretBytes newPass() {
+  // The environment would give the same answer every time, so its value is accepted or refused
+  // here, without a repeat and without asking again.
+  if (auto env = passFromEnv()) {
+    if (env->size() >= winwallet::kMinPassphraseBytes) return std::move(*env);
+    env->wipe();
+    errTooShort();
+    // _Exit does not flush stdio buffers, so the message could be lost without this.
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
   for (;;) {
-    util::SecretBytes first = readPass("Choose a passphrase: ");
+    util::SecretBytes first = askPass("Choose a passphrase: ");
     if (first.size() < winwallet::kMinPassphraseBytes) {
       first.wipe();
-      std::string message = fmt::format(
-          "please use at least {} characters; a few unrelated words make a good passphrase",
-          winwallet::kMinPassphraseBytes);
-      message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
-      Err(message + ".\n");
-      // The environment would give the same answer again: stop instead of looping.
-      if (passphraseFromEnv()) {
-        // _Exit does not flush stdio buffers, so the message could be lost without this.
-        std::fflush(nullptr);
-        std::_Exit(1);
-      }
+      errTooShort();
       continue;
     }
-    util::SecretBytes second = readPass("Repeat it: ");
+    util::SecretBytes second = askPass("Repeat it: ");
     const bool same = first.Equals(second);
     // second is needed only for the comparison and is wiped on both outcomes; first is either
     // handed to the caller or wiped below.
